The parallel generation tests only ever build one model: a GELU feed-forward with an all-zero gate and tied embeddings. A threading fault in the gate projection or in logits taken from a separate output embedding would therefore go unnoticed here. We also promise that the pool may change between calls, and that is untested too. Please cover the gated and untied variants on several pool sizes, as well as a run continued on different pools. These runs should match the calling thread exactly in ids, logits and the state left in the session. The existing checks must stay.

The only model these tests generate with comes from `wide_model`, which takes a tokenizer hash and decides everything else itself. It sets `spec.feed_forward` to `FeedForwardKind::gelu_mlp`, sets `spec.tied_embeddings` to true, and fills `ffn_gate` with 0.0. That is one of four combinations of feed-forward kind and embedding tying. The forward pass promises the same bits on any pool for its projections and its logits, whichever combination the spec chooses.

Two pieces of parallel work are missing as a result. The gate projection matters only under `swiglu`; for `gelu_mlp` the forward pass needs the tensor's shape and nothing more. The output embedding is read only when the embeddings are untied, so a fault in splitting either piece would leave the present test green. There is also a weaker point: with tied embeddings, the id just fed probably scores very high against its own embedding. The sampled ids may then vary little, whatever the temperature.

A concrete case shows the gap. Today `wide_model(hash)` gives a 320 by 256 gate that is entirely zero, and no output embedding. With the new parameters, `wide_model(std::nullopt, FeedForwardKind::swiglu, false)` draws those 81920 gate values from -0.2 to 0.2 and adds a 258 by 256 output embedding from the same range. A thread that computes the wrong rows of either tensor then changes the logits, and an exact comparison sees it.

I make the feed-forward kind and the tying parameters of `wide_model` instead of writing a second builder. The dimensions were chosen so that the work is cut into parts, and a copy of them could drift away from that purpose. The random engine is still seeded with 3. The gate is drawn only for `swiglu`, and the output embedding is drawn last and only when untied. The tied GELU model therefore consumes the same random draws as before, and the existing test keeps its weights.

The output embedding gets a narrower range than the token embedding's -2 to 2. With 256 columns and values up to 0.2, the logits should spread over a few units, so at temperature 1.5 many ids have a real chance of being drawn. That makes the id comparison meaningful: a logit that moves has a fair chance of changing a draw. The logits are compared directly as well, so the test does not depend on that chance.

Varied ids bring a complication with text. In the byte tokenizer the ids 0 to 255 are raw bytes, and a random series of them is seldom valid UTF-8. The text stream may throw on bad bytes, depending on the decode policy. I do not want these tests to rest on that policy, so the new runs use the `generate` overload that takes ids and no tokenizer. That overload accepts unbound models, which is why the hash parameter becomes optional. Text on a pool stays with the existing test, which passes its hash as before and now names GELU and tied explicitly.

The first new test goes through both feed-forward kinds, each tied and untied. For each combination it generates 20 ids on the calling thread alone as the reference, then repeats the run on pools of 2, 3 and 8 threads. Including the tied GELU combination repeats a model that is already used, but here it is also checked for the state it leaves behind, and two plain loops are simpler than a list of exceptions. A pool of one thread adds little, since it runs everything on the calling thread anyway.

The second new test covers the promise that the pool may change between calls. The reference is one run of 24 ids without a pool. The other session generates 8 ids on a pool of three threads, continues for 8 on the calling thread, and then for 8 more on a pool of eight threads. Both sessions start from seed 77 and a prompt of 5 ids, so both should end with 29 input tokens and a draw count of 24. I use the untied `swiglu` model here because it exercises both the gate and the output embedding.

Continuing is more than picking up the next step. The session drops its last position and feeds that id again to recover its logits, so the recomputation happens on a different pool from the one that first computed it. If the two disagreed in a single bit, the recorded logits or the cache would differ from the uninterrupted run. Both recordings hold one logits row per new id, so three calls of 8 line up with one call of 24.

Comparing what the callback hears is not quite enough. The last id is fed to the session after its logits row is already known, so a wrong cache row written in that final step would not show in any recorded logits. The shared comparison therefore also looks at the session's input tokens, its draw count and the values of each cache tensor. It uses exact equality on the doubles, because the library promises the same bits and a tolerance would hide the very faults these tests look for.

A comparison between two runs that both stop early would prove little. Each reference run therefore asserts its length first, 20 ids in one test and 24 in the other. No stop ids are set, and the overload without a tokenizer knows no end-of-sequence id, so only the token limit should end these runs. If the context limit ended one earlier, the assertion would fail at once.

When something fails, the reader should know which case it was. The first test traces the feed-forward kind, the tying and the thread count, and the comparison names the index of a cache tensor that differs. The comment about the fixed seed also needs care, since different arguments now build different weights; it should promise equal weights only for equal arguments. The cost is a few more small models and short runs, which is acceptable for covering promises the library states outright.

@@ -1,12 +1,16 @@
 // generate on a ThreadPool: the same ids, text and logits as on the calling
-// thread alone, with the callback on the calling thread.
+// thread alone, with the callback on the calling thread. The same ids and logits
+// too for a gated feed-forward, an untied output embedding and a run whose pool
+// changes between calls.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,11 @@
 
 // Wide enough that every step's projections and logits are cut into parts:
 // width 256, feed-forward 320, the byte tokenizer's 258 ids.
-std::shared_ptr<const TransformerModel> wide_model(const std::string& tokenizer_hash) {
-  // A fixed seed, so every call builds the same weights and the runs below differ only in the
-  // pool.
+// swiglu adds the gate projection, an untied model its own output embedding.
+std::shared_ptr<const TransformerModel> wide_model(
+    const std::optional<std::string>& tokenizer_hash, FeedForwardKind feed_forward, bool tied) {
+  // A fixed seed, so equal arguments build the same weights and the runs compared below differ
+  // only in the pool.
   std::mt19937_64 engine(3);
   TransformerSpec spec;
   spec.vocabulary = 258;
@@ -39,9 +45,9 @@
   spec.head_dim = 32;
   spec.model_dim = 256;
   spec.ffn_dim = 320;
-  spec.feed_forward = FeedForwardKind::gelu_mlp;
-  // Tied, so no output embedding is built and the 258 logits come from the token embedding.
-  spec.tied_embeddings = true;
+  spec.feed_forward = feed_forward;
+  // Tied: no output embedding is built and the 258 logits come from the token embedding.
+  spec.tied_embeddings = tied;
   spec.ports = Testing::ports_of(258);
   const std::size_t d = 256;
   TransformerWeights w;
@@ -54,18 +60,45 @@
     layer.value = Testing::random_tensor({128, d}, engine, -0.2, 0.2);
     layer.attention_output = Testing::random_tensor({d, d}, engine, -0.1, 0.1);
     layer.ffn_norm = Testing::random_tensor({d}, engine, 0.7, 1.3);
-    layer.ffn_gate = Tensor({320, d}, 0.0, true);
+    // Only swiglu computes with the gate; gelu_mlp just needs its shape.
+    layer.ffn_gate = feed_forward == FeedForwardKind::swiglu
+                         ? Testing::random_tensor({320, d}, engine, -0.2, 0.2)
+                         : Tensor({320, d}, 0.0, true);
     layer.ffn_up = Testing::random_tensor({320, d}, engine, -0.2, 0.2);
     layer.ffn_down = Testing::random_tensor({d, 320}, engine, -0.1, 0.1);
     w.layers.push_back(std::move(layer));
   }
   w.final_norm = Testing::random_tensor({d}, engine, 0.7, 1.3);
+  // A narrow range keeps the logits within a few units, so that sampling gives varied ids.
+  if (!tied) w.output_embedding = Testing::random_tensor({258, d}, engine, -0.2, 0.2);
   return Testing::make_bound(spec, std::move(w), tokenizer_hash);
+}
+
+GenerationOptions sampling_on(ThreadPool* pool, std::uint64_t max_new_tokens) {
+  GenerationOptions options;
+  options.sampler = {.method = SamplingMethod::temperature, .temperature = 1.5};
+  options.max_new_tokens = max_new_tokens;
+  options.pool = pool;
+  return options;
+}
+
+// The callback heard the same ids and logits, and the sessions hold the same ids, draw count and
+// cache. Exact == on every double.
+void expect_same_run(const Recording& heard, const InferenceSession& session,
+                     const Recording& alone_heard, const InferenceSession& alone) {
+  EXPECT_EQ(heard.ids, alone_heard.ids);
+  EXPECT_TRUE(heard.logits == alone_heard.logits);
+  EXPECT_EQ(session.input_tokens(), alone.input_tokens());
+  EXPECT_EQ(session.counter(), alone.counter());
+  ASSERT_EQ(session.cache().size(), alone.cache().size());
+  for (std::size_t i = 0; i < alone.cache().size(); ++i) {
+    EXPECT_TRUE(session.cache()[i].data == alone.cache()[i].data) << "cache tensor " << i;
+  }
 }
 
 TEST(ParallelGenerate, GivesTheSameRunOnEveryPool) {
   const ByteTokenizer tokenizer;
-  const auto model = wide_model(tokenizer.descriptor().hash);
+  const auto model = wide_model(tokenizer.descriptor().hash, FeedForwardKind::gelu_mlp, true);
   GenerationOptions options;
   // Sampling at temperature 1.5 spreads the draws, so a logit that moved between runs is likely to
   // change an id.
@@ -112,5 +145,47 @@
   }
 }
 
+// On ids alone: varied byte ids are seldom valid UTF-8, and the text is not the point here.
+TEST(ParallelGenerate, GivesTheSameRunForEveryFeedForwardAndTying) {
+  const Ids prompt = {68, 200, 37, 94, 5};
+  for (const FeedForwardKind kind : {FeedForwardKind::swiglu, FeedForwardKind::gelu_mlp}) {
+    for (const bool tied : {true, false}) {
+      const auto model = wide_model(std::nullopt, kind, tied);
+      InferenceSession alone = make_generation_session(model, 77);
+      Recording alone_heard;
+      (void)generate(alone, prompt, sampling_on(nullptr, 20), alone_heard.callback());
+      ASSERT_EQ(alone_heard.ids.size(), 20U);
+      for (const std::size_t threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(testing::Message()
+                     << (kind == FeedForwardKind::swiglu ? "swiglu" : "gelu_mlp")
+                     << (tied ? ", tied, " : ", untied, ") << threads << " threads");
+        ThreadPool pool(threads);
+        InferenceSession session = make_generation_session(model, 77);
+        Recording heard;
+        (void)generate(session, prompt, sampling_on(&pool, 20), heard.callback());
+        expect_same_run(heard, session, alone_heard, alone);
+      }
+    }
+  }
+}
+
+// A run cut into three calls, each on other threads, is the run that never stopped.
+TEST(ParallelGenerate, GivesTheSameRunWhenThePoolChangesBetweenCalls) {
+  const Ids prompt = {68, 200, 37, 94, 5};
+  const auto model = wide_model(std::nullopt, FeedForwardKind::swiglu, false);
+  InferenceSession alone = make_generation_session(model, 77);
+  Recording alone_heard;
+  (void)generate(alone, prompt, sampling_on(nullptr, 24), alone_heard.callback());
+  ASSERT_EQ(alone_heard.ids.size(), 24U);
+  ThreadPool three(3);
+  ThreadPool eight(8);
+  InferenceSession session = make_generation_session(model, 77);
+  Recording heard;
+  (void)generate(session, prompt, sampling_on(&three, 8), heard.callback());
+  (void)continue_generation(session, sampling_on(nullptr, 8), heard.callback());
+  (void)continue_generation(session, sampling_on(&eight, 8), heard.callback());
+  expect_same_run(heard, session, alone_heard, alone);
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Lumeth
